When a pointer routing test fails, its output rarely says why. A wrong hit test gives the name that won, but not what else lay under the point or why it lost. Colour mismatches are hard to read, an unexpected click does not name the button that was clicked, and the pressed and held checks report a bare true or false. The swipe test's lists do not say where the finger was. Make these failures explain themselves in readable terms, so that a routing fault can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them throw away the context that would explain a mismatch. A hit test, a pressed look or an answer about the interface depends on geometry, sort order, flags and the pointer's position, and little of that reaches the output. Since routing faults tend to show up in a log first, I want the failing check to carry the facts that decided its result.

The hit tests are the clearest case. `EXPECT_EQ(TopmostAt({500, 500}), "front")` prints the expression, so the point is already there, along with the two names. If "back" comes back instead, I still cannot tell whether "front" was outside the point, switched off, not a raycast target or simply ordered wrongly. Those are four different faults with the same message.

I therefore want a check that takes the point and the expected name, and that on failure lists the graphics whose rectangle contains the point. Each entry gives the object's name, its canvas and that canvas's `sortingOrder`, and notes when the graphic is not a raycast target or is not drawn. `Graphic` already offers `geometry()`, `isDrawn()` and `raycastTarget`, and the scene can enumerate components by type, so no new engine support is needed.

The listing has to include inactive objects. Otherwise a widget that was meant to be on top but is switched off would be missing from the output, which is precisely the situation a reader needs to see. For that reason I ask `FindObjectsOfType` for inactive components too and mark them as not drawn. Graphics without a valid geometry are skipped, because nothing else in a `RectGeometry` means anything when its canvas is null.

Take the first hit test, at (500, 500), and suppose routing wrongly returned "back". Today the log shows "back" against "front" and the words "later sibling". With the new check it says that the topmost at (500, 500) is back, expected front, and then lists back and front, both on Canvas with order 0. Equal orders on one canvas point straight at the sibling rule. In the sort order test the same listing shows popup, base and hud with the orders they had at that moment, which matters because the test keeps changing them.

I considered streaming such a listing after each existing `EXPECT_EQ`, but then every line would have to repeat its point, and a copied line could easily describe the wrong one. A function returning `::testing::AssertionResult` takes the point once. The fixture header already does the same for rectangles with `RectNear`, so the form is familiar here. The comparison inside is still plain equality with the result of `TopmostAt`, and "-" still stands for a miss.

Colours have a different problem. `Rgba` is a plain struct of four floats with no stream operator, so GoogleTest probably falls back to dumping its bytes in hexadecimal. That tells a reader that two colours differ but not how. A global printer for `Rgba` is tempting, but defining one in a single test file risks other test files instantiating the same GoogleTest template without it, which would break the one-definition rule. A local check avoids that risk.

That check compares `drawColor()` with the expected value through the same tolerant `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same colours. On failure it prints both colours as numbers, together with the graphic's own colour and its tint, since the drawn colour is their product. If the button kept its normal look while pressed, the message would read that play is drawn in (1, 1, 1, 1), expected (0.5, 0.5, 0.5, 1), with a white colour and a white tint. That shows at once that the tint was never applied.

The pressed and held checks report only a boolean. Whether the button looks pressed depends on whether the press went to it and whether the finger is over it, so I add a short description of the pointer: down or up, where it is, what is on top there, and which control the event system regards as pressed. After the slide to (900, 900), a button that wrongly still looked pressed would come with a pointer down at (900, 900), nothing on top and play as the pressed control. The existing remarks, such as "slid off, it looks released", stay in front of that text.

An unexpected click currently fails `EXPECT_TRUE(clicks.empty())`, which prints false and discards the very names that `clicks` collects. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the contents. In the disabled button test this distinguishes a click on "over", meaning the disabled flag was ignored, from a click on "under", meaning the press fell through.

`OverUiProbe` records two lists of booleans, and GoogleTest prints those well enough. What is missing is the position, which decides whether a wrong answer came on the button or after the finger had left it. I have the probe store `pointerPosition()` in the same frame as the two answers and produce one line per frame. The touch and pointer lists remain separate, so their separate checks remain as well.

For the first swipe, from (500, 500) to (500, 100) in six steps, the press is at (500, 500) and the first move at about (500, 433.333), which is already below the button's lower edge at 450. If the touch answer turned false from that frame on, today's output would be a true followed by seven falses. With positions beside them, it is obvious that the answer follows the finger instead of the place where the touch began.

A third list has to be emptied with the other two before the second swipe. If one were forgotten, the positions would no longer match the answers, and the report would mislead. I therefore give the probe a single way to clear all of its lists and let the test call that, which is safer than adding another `clear()` beside the existing pair.

None of this should affect passing runs. GoogleTest evaluates what is streamed after a check only when the check fails, and the two new checks return success before they build any text. Recording one more value per touched frame is the only extra work in a passing run, and it reads input state without altering it. What matters for correctness is that each condition is equivalent to the one it replaces: the same points and names, the same colours, the same list of eight answers, and the same requirement that no click arrived.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,58 @@
 
 namespace {
 
-// Records, every frame a finger is down, what the game would be told.
+std::string Show(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Show(Rgba c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Rgba has no stream operator, so a failed EXPECT_EQ on two colours would not show their channels.
+// The drawn colour is a product, hence both factors are given as well.
+::testing::AssertionResult DrawnIn(const Graphic* g, Rgba expected) {
+  const Rgba drawn = g->drawColor();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g->gameObject().name() << " is drawn in " << Show(drawn) << ", expected "
+                                       << Show(expected) << ": colour " << Show(g->color) << " times tint "
+                                       << Show(g->tint());
+}
+
+// Records, every frame a finger is down, what the game would be told and where the pointer was.
 class OverUiProbe : public Behaviour {
   VOXELLE_COMPONENT(OverUiProbe)
  public:
   std::vector<bool> touchOverUi, pointerOverUi;
+  std::vector<Vec2> positions;
+
+  // Empties the lists together, so that an index means the same frame in all of them.
+  void Clear() {
+    touchOverUi.clear();
+    pointerOverUi.clear();
+    positions.clear();
+  }
+
+  // One line per recorded frame, for the message of a failed check.
+  std::string FrameByFrame() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      out << "\n  frame " << i << " at " << Show(positions[i]) << ": touch over interface " << touchOverUi[i]
+          << ", pointer over interface " << pointerOverUi[i];
+    return out.str();
+  }
+
   void Update() override {
     Input& in = Runtime::Current().input();
     // Idle frames are skipped, so the lists hold one entry per frame with a touch, and their
     // length can be checked against the script.
     if (in.touchCount() == 0) return;
+    positions.push_back(in.pointerPosition());
     touchOverUi.push_back(in.IsPointerOverUi(in.GetTouch(0)));
     pointerOverUi.push_back(in.IsPointerOverUi());
   }
@@ -56,6 +99,38 @@
   std::string TopmostAt(Vec2 p) const {
     Graphic* g = events.RaycastTopmost(p);
     return g ? g->gameObject().name() : "-";
+  }
+
+  // The graphics whose rectangle contains p, in creation order, with what decides between them.
+  // Inactive ones are listed too, since being switched off may be why the expected one lost.
+  std::string GraphicsUnder(Vec2 p) {
+    std::ostringstream out;
+    for (Graphic* g : app.scene().FindObjectsOfType<Graphic>(true)) {
+      const RectGeometry where = g->geometry();
+      if (!where.valid() || !where.ContainsScreenPoint(p)) continue;
+      out << "\n  " << g->gameObject().name() << " on " << where.canvas->gameObject().name() << " (order "
+          << where.canvas->sortingOrder << ")";
+      if (!g->raycastTarget) out << ", not a raycast target";
+      if (!g->isDrawn()) out << ", not drawn";
+    }
+    return out.str();
+  }
+
+  // Compares TopmostAt(p) with a name, "-" for a miss, and explains a mismatch.
+  ::testing::AssertionResult TopmostIs(Vec2 p, const std::string& expected) {
+    const std::string actual = TopmostAt(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "topmost at " << Show(p) << " is " << actual << ", expected " << expected
+                                         << "; graphics under the point:" << GraphicsUnder(p);
+  }
+
+  // What a button's pressed and held states depend on, for checks that only give true or false.
+  std::string PointerState() {
+    const Input& in = app.runtime().input();
+    const Selectable* control = events.pressed();
+    return std::string("pointer ") + (in.pointerHeld() ? "down" : "up") + " at " + Show(in.pointerPosition()) +
+           ", on top there " + TopmostAt(in.pointerPosition()) + ", pressed control " +
+           (control ? control->gameObject().name() : "-");
   }
 
   // Runs as many frames as the script has queued, so the gesture is used up when this returns and
@@ -79,20 +154,20 @@
   // back covers 300..700 on both axes and front 400..600, so the centre lies in both and (320,
   // 320) in back alone. child covers x 775..825 and y 475..525, which leaves (840, 540) to its
   // parent.
-  EXPECT_EQ(TopmostAt({500, 500}), "front") << "later sibling";
-  EXPECT_EQ(TopmostAt({320, 320}), "back");
-  EXPECT_EQ(TopmostAt({800, 500}), "child") << "children draw over their parent";
-  EXPECT_EQ(TopmostAt({840, 540}), "parent");
-  EXPECT_EQ(TopmostAt({100, 100}), "-");
+  EXPECT_TRUE(TopmostIs({500, 500}, "front")) << "later sibling";
+  EXPECT_TRUE(TopmostIs({320, 320}, "back"));
+  EXPECT_TRUE(TopmostIs({800, 500}, "child")) << "children draw over their parent";
+  EXPECT_TRUE(TopmostIs({840, 540}, "parent"));
+  EXPECT_TRUE(TopmostIs({100, 100}, "-"));
 
   front->raycastTarget = false;
-  EXPECT_EQ(TopmostAt({500, 500}), "back") << "a graphic that does not catch the pointer is see-through";
+  EXPECT_TRUE(TopmostIs({500, 500}, "back")) << "a graphic that does not catch the pointer is see-through";
   front->raycastTarget = true;
   front->gameObject().SetActive(false);
-  EXPECT_EQ(TopmostAt({500, 500}), "back") << "inactive objects are not there";
+  EXPECT_TRUE(TopmostIs({500, 500}, "back")) << "inactive objects are not there";
   front->gameObject().SetActive(true);
   front->SetEnabled(false);
-  EXPECT_EQ(TopmostAt({500, 500}), "back");
+  EXPECT_TRUE(TopmostIs({500, 500}, "back"));
 }
 
 TEST_F(PointerRouting, AHigherSortOrderCanvasIsOnTopWhateverItsCreationOrder) {
@@ -101,15 +176,15 @@
   Panel(overlay, "popup", {100, 100});
   Panel(canvas, "base", {100, 100});
   Panel(later, "hud", {100, 100});
-  EXPECT_EQ(TopmostAt({500, 500}), "popup");
+  EXPECT_TRUE(TopmostIs({500, 500}, "popup"));
   overlay->GetComponent<Canvas>()->sortingOrder = 0;
-  EXPECT_EQ(TopmostAt({500, 500}), "hud");
+  EXPECT_TRUE(TopmostIs({500, 500}, "hud"));
   overlay->GetComponent<Canvas>()->sortingOrder = -1;
-  EXPECT_EQ(TopmostAt({500, 500}), "hud");
+  EXPECT_TRUE(TopmostIs({500, 500}, "hud"));
   // With overlay at -1 and later at -2, the fixture's own canvas, whose order was never touched,
   // comes out on top.
   later->GetComponent<Canvas>()->sortingOrder = -2;
-  EXPECT_EQ(TopmostAt({500, 500}), "base");
+  EXPECT_TRUE(TopmostIs({500, 500}, "base"));
 }
 
 TEST_F(PointerRouting, AScriptedTapClicksOnlyTheTopMostButton) {
@@ -144,24 +219,24 @@
   // Three frames: the press and two moves. The drag was queued without a release, so the finger
   // stays down afterwards.
   app.RunFrames(3);
-  EXPECT_TRUE(b->isPressed());
-  EXPECT_EQ(g->drawColor(), pressed);
+  EXPECT_TRUE(b->isPressed()) << PointerState();
+  EXPECT_TRUE(DrawnIn(g, pressed));
   script.Continue({900, 900}, 2);
   Play();
   // Held and pressed are separate states: held lasts until the finger lifts, pressed also needs
   // the finger to be over the button.
-  EXPECT_TRUE(b->isHeld());
-  EXPECT_FALSE(b->isPressed()) << "slid off, it looks released";
-  EXPECT_EQ(g->drawColor(), Rgba::White());
+  EXPECT_TRUE(b->isHeld()) << PointerState();
+  EXPECT_FALSE(b->isPressed()) << "slid off, it looks released; " << PointerState();
+  EXPECT_TRUE(DrawnIn(g, Rgba::White()));
   script.Continue({510, 500}, 2);
   Play();
-  EXPECT_TRUE(b->isPressed()) << "and pressed again once back over it";
-  EXPECT_EQ(g->drawColor(), pressed);
+  EXPECT_TRUE(b->isPressed()) << "and pressed again once back over it; " << PointerState();
+  EXPECT_TRUE(DrawnIn(g, pressed));
   script.Continue({900, 900}, 2).Release();
   Play();
-  EXPECT_FALSE(b->isHeld());
-  EXPECT_EQ(g->drawColor(), Rgba::White());
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(b->isHeld()) << PointerState();
+  EXPECT_TRUE(DrawnIn(g, Rgba::White()));
+  EXPECT_EQ(clicks, std::vector<std::string>{});
   // Out and back in again before lifting still clicks.
   script.Drag({500, 500}, {900, 900}, 2, false).Continue({510, 510}, 2).Release();
   // The click depends on where the finger lifts, not on the path it took to get there.
@@ -175,9 +250,9 @@
   over->interactable = false;
   script.Tap({500, 500});
   Play();
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{});
   // The image is white, so the drawn colour is the disabled colour itself.
-  EXPECT_EQ(over->graphic()->drawColor(), over->disabledColor);
+  EXPECT_TRUE(DrawnIn(over->graphic(), over->disabledColor));
   EXPECT_TRUE(app.runtime().input().IsPointerOverUi()) << "it still catches the pointer";
 }
 
@@ -190,18 +265,17 @@
   // The first move already takes the finger off the button: 400 / 6 is about 67 down, past the
   // edge at 450. The lists still have to be true throughout, including the press frame, so the
   // press must be assigned to the interface before Update runs.
-  ASSERT_EQ(probe->touchOverUi.size(), 8u);  // down, six moves, up
-  EXPECT_EQ(probe->touchOverUi, std::vector<bool>(8, true));
-  EXPECT_EQ(probe->pointerOverUi, std::vector<bool>(8, true));
-  EXPECT_TRUE(clicks.empty()) << "lifted away from the button";
+  ASSERT_EQ(probe->touchOverUi.size(), 8u) << probe->FrameByFrame();  // down, six moves, up
+  EXPECT_EQ(probe->touchOverUi, std::vector<bool>(8, true)) << probe->FrameByFrame();
+  EXPECT_EQ(probe->pointerOverUi, std::vector<bool>(8, true)) << probe->FrameByFrame();
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "lifted away from the button";
 
   // The probe keeps adding to its lists, so they are emptied before the second swipe is counted.
-  probe->touchOverUi.clear();
-  probe->pointerOverUi.clear();
+  probe->Clear();
   script.Drag({100, 100}, {100, 300}, 6);
   Play();
-  EXPECT_EQ(probe->touchOverUi, std::vector<bool>(8, false)) << "a swipe on the game itself";
-  EXPECT_EQ(probe->pointerOverUi, std::vector<bool>(8, false));
+  EXPECT_EQ(probe->touchOverUi, std::vector<bool>(8, false)) << "a swipe on the game itself" << probe->FrameByFrame();
+  EXPECT_EQ(probe->pointerOverUi, std::vector<bool>(8, false)) << probe->FrameByFrame();
   EXPECT_FALSE(app.runtime().input().IsPointerOverUi());
 }
 
